The recorded key spellings are only ever decoded with all of their bytes arriving together. A real terminal on a slow line can hand a sequence over in pieces, with short pauses between them, and the decoder promises to hold an unfinished key until its timeout. Nothing in this suite checks that promise against the recordings. We want every recorded spelling checked a second time, with its bytes arriving singly and spread out inside the Esc timeout, and expected to give the same PC keys. The existing check of spellings that arrive whole must stay as strict as it is.

At present `decode` builds a `KeyDecoder` at a fixed `start`, passes the whole spelling to one `feed` call and then advances the clock by `ESC_TIMEOUT`. That is the friendliest delivery possible: the decoder never has to carry an unfinished sequence from one call to the next, and it is never told that time has passed in the middle of one. `EverySpellingDecodesToItsPcKeys` calls `decode` once per recording, so this is the only delivery the recordings exercise.

The decoder's interface promises more than that. It keeps partial input between calls, measures the wait from the first held byte, and settles that input only once `ESC_TIMEOUT`, which is 50 ms, has gone by. If a mistake settled a held ESC too early, or lost state between two reads, an arrow key would turn into an Esc key plus stray characters. The present test would still pass, because it has neither a second read nor a clock step before the last byte. The recordings are the best material for checking this, since they are spellings that real terminals send.

I give `decode` a `Delivery` parameter with two values, `at_once` and `one_by_one`. The first keeps the single `feed` call. The second advances the clock by a gap before each byte and then feeds that byte alone. I prefer a parameter to a second decoding function because the code after the bytes are in, which collects keys and reports any answer as a failure, must be identical for both deliveries. It has no default value, so each test says which delivery it means.

The gap needs some care. A fixed pause of, say, 10 ms would push a spelling of seven bytes past the limit, because its last byte would come 60 ms after its first, and the decoder would then be right to settle it early. So I divide `ESC_TIMEOUT` by the number of bytes plus one. Between the first and last byte there are then fewer gaps than the divisor, and the whole spelling always fits inside the timeout. Integer division only rounds the gap down, which is harmless: a very long spelling would merely arrive with no pause at all.

Take the three bytes `\x1b[A`. Today they all arrive at time zero and the clock then moves to 50 ms. Under `one_by_one` the gap is 12 ms, so the bytes arrive at 12, 24 and 36 ms, and the final advance goes to 86 ms. The last byte comes 24 ms after the ESC, so the sequence is still open when it arrives and both deliveries should give the same single key.

A lone `\x1b` is the other interesting input. Today it arrives at zero and is settled at 50 ms. With the gap it arrives at 25 ms, so advancing to `start + ESC_TIMEOUT` would leave it only 25 ms of silence and it would still be held. That is why the closing advance has to count from the last arrival: `now + ESC_TIMEOUT` gives 75 ms for this input. For `at_once`, `now` never moves, so the closing advance stays at 50 ms.

The loop over files and recordings moves into a helper, `check_every_spelling`, which both tests call. Each delivery therefore gets the same `SCOPED_TRACE`, the same comparison with `r.keys` and the same lower bound on `checked`, so neither test can pass by reading empty files. The existing test keeps its name, and a failure in the new one is told apart by the name of the test that reports it.

I compare the spread-out delivery with the recorded keys rather than with the result of the whole delivery. Comparing the two results would accept a spelling that is wrong in the same way both times. I leave pauses longer than the timeout out of this check, because there the decoder is meant to settle what it holds, and the recordings do not say which keys should come of that.

@@ -1,5 +1,6 @@
 // Every key spelling recorded from real terminals (tests/terminal_keys) decodes to the PC
-// keys its data file says the game must get.
+// keys its data file says the game must get, whether its bytes come in one read or spread
+// out within the decoder's timeout.
 #include "input/key_decoder.hpp"
 
 #include "spelled_bytes.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -119,14 +121,28 @@
     return found;
 }
 
+// How the bytes of a spelling reach the decoder: in one read, or each in a read of its own
+// with a pause before it.
+enum class Delivery { at_once, one_by_one };
+
 // The bytes as they arrive, then the quiet after them that settles a lone Esc. A key is
 // never taken for an answer of the terminal.
-Keys decode(const std::string& bytes) {
-    const HostClock::time_point start{};
-    KeyDecoder decoder(start);
+Keys decode(const std::string& bytes, Delivery delivery) {
+    HostClock::time_point now{};
+    KeyDecoder decoder(now);
     DecodedInputs decoded;
-    decoder.feed(bytes, decoded);
-    decoder.advance(start + ESC_TIMEOUT, decoded);
+    if (delivery == Delivery::at_once) {
+        decoder.feed(bytes, decoded);
+    } else {
+        // Short enough that the last byte comes within ESC_TIMEOUT of the first.
+        const std::chrono::milliseconds gap = ESC_TIMEOUT / static_cast<int>(bytes.size() + 1);
+        for (char byte : bytes) {
+            now += gap;
+            decoder.advance(now, decoded);
+            decoder.feed(std::string(1, byte), decoded);
+        }
+    }
+    decoder.advance(now + ESC_TIMEOUT, decoded);
     Keys keys;
     for (const DecodedInput& item : decoded) {
         if (const PcKey* key = std::get_if<PcKey>(&item)) {
@@ -149,12 +165,13 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST(RecordedKeys, EverySpellingDecodesToItsPcKeys) {
+// Decodes every spelling of every data file, its bytes delivered this way.
+void check_every_spelling(Delivery delivery) {
     std::size_t checked = 0;
     for (const auto& file : data_files()) {
         for (const Recording& r : recordings(file)) {
             SCOPED_TRACE(r.where + " " + r.key + " " + spelled(r.bytes));
-            EXPECT_EQ(decode(r.bytes), r.keys);
+            EXPECT_EQ(decode(r.bytes, delivery), r.keys);
             ++checked;
         }
     }
@@ -162,4 +179,13 @@
     EXPECT_GT(checked, 12u * 100u);
 }
 
+TEST(RecordedKeys, EverySpellingDecodesToItsPcKeys) {
+    check_every_spelling(Delivery::at_once);
+}
+
+// A slow line may split a sequence anywhere; within the timeout it is still one key.
+TEST(RecordedKeys, EverySpellingDecodesToItsPcKeysByteByByte) {
+    check_every_spelling(Delivery::one_by_one);
+}
+
 } // namespace
